With the HTML view active, Refresh loads the address bar's text exactly as typed, so an address without a scheme that works with Go goes to the view incomplete. Refresh should trim and complete that address as Go does, and show the result in the bar.

Go and Refresh treat the same address bar differently. load_zandrel_url trims the text, puts https:// in front when neither http:// nor https:// is there, and writes the result back to the bar. The HTML branch of refresh_zandrel_browser passes host_.address_bar_text() straight to load_url. Someone who types a bare host and presses Refresh instead of Go therefore hands the view a string with no scheme, which it probably cannot load as a web address, while the status still says "Refreshing...".

I move Go's completion into a helper in the anonymous namespace, complete_address_bar, and call it from both functions. Letting the HTML branch call load_zandrel_url would be shorter, but that sets a "Loading: ..." status and does nothing for a blank bar, so Refresh would change in more ways than I want. Copying the prefix rule into Refresh would leave two versions that can drift apart. The helper only needs the PageViewHost reference, so it can be a free function and the class declaration stays as it is.

With " host/page " in the bar, Refresh now calls load_url(" host/page ") and leaves the bar alone. With the helper it calls load_url("https://host/page") and the bar shows that address. With "https://host/page", load_url receives the same string before and after, and the bar is rewritten with identical text. The prefix test remains case-sensitive, so Refresh now turns "HTTP://host" into "https://HTTP://host", just as Go does.

For blank text the helper returns an empty string and does not touch the bar. Go returns early on that, as it does today. Refresh still calls load_url with an empty string when the bar is empty, and a bar holding only spaces now gives the same call. The Chromium branch keeps using reload() and does not read the bar. A test should pin the completed address, both in load_url and in the bar, after Refresh on an address typed without a scheme, and an unchanged load_url argument for a full one.

@@ -27,6 +27,19 @@
 
 constexpr auto choice_delay = 100ms;
 constexpr auto html_view_grace = 5000ms;
+
+// Completes what was typed in the address bar to a full address, shows it there and returns it.
+// When nothing was typed, the bar is left alone and the result is empty.
+std::string complete_address_bar(PageViewHost& host) {
+    QString url = QString::fromStdString(host.address_bar_text()).trimmed();
+    if (url.isEmpty()) return {};
+    // The scheme test is case-sensitive: "HTTP://host" gets the prefix as well.
+    if (!url.startsWith(QStringLiteral("http://")) && !url.startsWith(QStringLiteral("https://")))
+        url.prepend(QStringLiteral("https://"));
+    const std::string address = url.toStdString();
+    host.set_address_bar_text(address);
+    return address;
+}
 
 }  // namespace
 
@@ -222,14 +235,8 @@
 }
 
 void ZandrelBrowser::load_zandrel_url() {
-    const QString typed = QString::fromStdString(host_.address_bar_text()).trimmed();
-    if (typed.isEmpty()) return;
-    QString url = typed;
-    // The scheme test is case-sensitive: "HTTP://host" gets the prefix as well.
-    if (!url.startsWith(QStringLiteral("http://")) && !url.startsWith(QStringLiteral("https://")))
-        url.prepend(QStringLiteral("https://"));
-    const std::string address = url.toStdString();
-    host_.set_address_bar_text(address);
+    const std::string address = complete_address_bar(host_);
+    if (address.empty()) return;
     try {
         if (html_frame_) {
             html_frame_->load_url(address);
@@ -250,7 +257,7 @@
 void ZandrelBrowser::refresh_zandrel_browser() {
     try {
         if (html_frame_) {
-            html_frame_->load_url(host_.address_bar_text());
+            html_frame_->load_url(complete_address_bar(host_));
             host_.set_status({"Refreshing...", StatusColour::blue});
         } else if (cef_browser_) {
             cef_browser_->reload();
